The tests that run several copies of the game at once, and the one that kills a copy in mid-save, only record games. Creating and deleting a player rewrite the same profiles.ini, and a half-done deletion could give one player another's statistics. The basic creation and deletion tests also ignore the reported result. Please put both operations through a kill, a lock held elsewhere and a read-only file, each with a retry afterwards, and run them alongside recording from several processes. The basic tests should also check that success is reported. The present recording checks must stay.

The store has three operations that change profiles.ini: RecordFinishedGame, CreateProfile and DeleteProfile. Each returns a std::error_code that is empty on success, and each waits for another copy's lock for at most DefaultLockWait. The process tests here exercise only the first. In TwoProcessesRecordingAtOnceLoseNoGame the forked children call RecordFinishedGame in a loop, and so does the child in KilledWhileRecordingLeavesAWholeFile.

Deletion is the operation where a torn or stale write would hurt most. Recording changes one player's section. Deleting player 0 moves every later player down one place and shortens the count. If the count and the sections came from different moments, a player could vanish, appear twice or show someone else's points. A recording test cannot notice any of that, because its file holds one player and its count does not change.

There is a smaller weakness in the basic tests. FirstPlayerOnAnEmptyFile, the Deleting test and CreatingAfterDeletingTheLastReusesItsSection all call CreateProfile or DeleteProfile as plain statements and drop the returned error. They then check the file. If an operation wrote the file correctly but reported a failure, these tests would still pass, although the player would probably be told that the save had failed. I wrap those calls in EXPECT_FALSE, which is how this file already checks an empty error_code.

For the failure cases I want one fixture that runs the same checks on both operations. ChangingTheList takes a ListChangeCase, which holds a function that makes the change, the names expected afterwards, and the points and games of whoever is then player 1. SetUp writes ThreePlayers() and keeps its bytes in before, so each test can tell an untouched file from a changed one. I keep recording out of this table, because a recording also has statistics in memory that must stay put on failure, and the existing tests already deal with that.

The expected values follow from ThreePlayers(). After creating Dani, the list is Anna, Bence, Csaba, Dani, and player 1 is still Bence with 200 points and 2 games. After deleting Anna, the list is Bence, Csaba, and player 1 is Csaba with 300 points and 3 games. Looking at player 1 matters for the deletion: had only the names moved, Csaba would be listed there with Bence's 200 points, and the list alone would look right.

The lock test holds an flock on a separate read-only descriptor, which conflicts with the store's own lock even inside one process. While it is held, the change has to return FileProblem::Busy after at least DefaultLockWait and before five times that, and the bytes must equal before. Once the descriptor is closed, the same call has to succeed. For the creation, the retry must give four names. Five names would mean that the refused attempt had reached the file after all.

The read-only test has the same shape. With mode 0444 the change reports permission_denied and the bytes stay as they were; with mode 0644 the retry succeeds and ExpectDone checks the result. For the deletion I infer the exact error from the shared contract that a change returns why it did not reach the disk. It is probably the same refusal that recording gives, since all of these saves respect a file without write permission.

For the kill I considered a child that creates and deletes in an endless loop, like the recording child. That makes the set of valid results large, and the check would have to be a loose invariant. Running one change per round is sharper. The test first makes the change undisturbed and keeps the resulting bytes as after. Every round then restores before, forks a child that makes the change once, and kills it within 5 ms. The file must equal before or after byte for byte.

Some rounds will kill the child before it has started, and others after it has finished. Both are harmless, because each outcome is one of the two accepted files. A child that has already exited remains a zombie until waitpid, so the SIGKILL cannot reach an unrelated process. After each kill the test restores before and makes the change again, which must succeed and give after. This shows that neither a leftover temporary file nor the dead child's lock gets in the way. I do not assert that every leftover file is gone, because that depends on clean-up rules I have not checked.

The concurrent test needs several children with different work, whereas the present fork loop has the recording written into it. Copying the pipe gate would duplicate the part that is easiest to get wrong: a child that forgets to close its inherited write end waits for itself. I therefore turn that loop into RunAtOnce, which takes one body per child and passes each body's result to _exit. The comments about the gate stay true where they stand. The recording loop becomes RecordGames, which still looks the file up before every call.

The mixed run uses four copies: one records 40 games for player 0, two create 20 players each, and one deletes player 1 twenty times. The file starts with Anna and 20 old players. New players are appended, so the old ones always come before them, and number 1 is an old player at each of the 20 deletions. That makes the final set of names certain, although the order in which the two creators interleave is not. I sort both lists before comparing them, which needs the algorithm header.

With these inputs, 21 players plus 40 minus 20 must leave 41 names, and Anna must have 40 games and 40 points. Suppose a creation worked from bytes read before it got the lock. It could then write back an old count, and the list would lack a player or still hold a deleted one, or Anna could lose a game. In the present test, with one player and four recorders, the expected total of 160 games would come out right even with that fault, because no child creates or deletes anything. I use one deleter only, since two deleters sharing a number would make it unclear whom each one confirmed.

The recording test keeps its name, its 4 copies of 40 games, its totals of 160 and its check that the directory holds a single entry. The recording kill test keeps its 25 rounds, its delay below 20 ms and its statistics checks; only the fork and the kill move into KillWhile, which the new kill test shares. Both helpers use ASSERT macros, which return only from the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fork would let the test go on with nothing having run.

The cost is running time: each of the two lock cases sits through the full wait of two seconds. I accept that, because a shorter wait is not something CreateProfile or DeleteProfile lets a caller choose, and the lower bound is part of what is checked. The cases are named through CaseName, so a failure says whether creating or deleting broke. No production code has to change, as these tests only pin down what the store already promises.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -131,7 +132,7 @@
     // there is none.
     WriteBytes(Path(), "");
     EXPECT_TRUE(ListProfileNames(Found()).empty());
-    CreateProfile(Found(), Utf8ToCp1250("Éva"));
+    EXPECT_FALSE(CreateProfile(Found(), Utf8ToCp1250("Éva"))) << "a stored player is reported as stored";
     // Pins the exact layout of a first save: the count section, then the player's keys in this
     // order, with CRLF line ends. The comparison is made in code page 1250, where É is one byte,
     // while the UTF-8 source text uses two.
@@ -163,7 +164,7 @@
     WritePlain(ThreePlayers());
     // The callback stands for the player's answer to the confirmation question; true lets the
     // deletion go ahead.
-    DeleteProfile(Found(), GetParam().number, [] { return true; });
+    EXPECT_FALSE(DeleteProfile(Found(), GetParam().number, [] { return true; })) << "a deletion done is reported as done";
     EXPECT_EQ(ListProfileNames(Found()), GetParam().remaining);
     EXPECT_NE(ReadPlain().find(std::string("[Profile2]\r\nName=") + GetParam().leftInLastSection), std::string::npos);
     // Checks that the numbers move along with the name: section 0 held Anna's 100 points and must
@@ -177,6 +178,53 @@
 INSTANTIATE_TEST_SUITE_P(ProfileStore, Deleting,
                          ::testing::Values(DeleteCase{"First", 0, {"Bence", "Csaba"}, "Csaba"},
                                            DeleteCase{"Last", 2, {"Anna", "Bence"}, "Csaba"}));
+
+std::error_code CreateDani(const std::optional<std::string>& path)
+{
+    return CreateProfile(path, "Dani");
+}
+
+std::error_code DeleteAnna(const std::optional<std::string>& path)
+{
+    return DeleteProfile(path, 0, [] { return true; });
+}
+
+// One change to the list of the three players, and what the file holds once it is done: the names in
+// order, and the points and games of whoever is then player 1.
+struct ListChangeCase {
+    const char* name;
+    std::error_code (*change)(const std::optional<std::string>& path);
+    std::vector<std::string> listed;
+    std::uint32_t points;
+    std::int32_t played;
+};
+
+// Starts each test with the three players, so that a change that fails can be told from one that is done.
+class ChangingTheList : public ProfileStore, public ::testing::WithParamInterface<ListChangeCase> {
+protected:
+    void SetUp() override
+    {
+        WritePlain(ThreePlayers());
+        before = ReadBytes(Path());
+    }
+    std::error_code Change() const { return GetParam().change(Found()); }
+    // Done once: a second creation would list Dani twice, and a deletion that moved only the names
+    // would leave Bence's numbers with Csaba.
+    void ExpectDone()
+    {
+        EXPECT_EQ(ListProfileNames(Found()), GetParam().listed);
+        Open(1);
+        EXPECT_EQ(state.ProfileStats.Points, GetParam().points);
+        EXPECT_EQ(state.ProfileStats.Played, GetParam().played);
+    }
+
+    std::string before;
+};
+
+INSTANTIATE_TEST_SUITE_P(ProfileStore, ChangingTheList,
+                         ::testing::Values(ListChangeCase{"Creating", CreateDani, {"Anna", "Bence", "Csaba", "Dani"}, 200, 2},
+                                           ListChangeCase{"Deleting", DeleteAnna, {"Bence", "Csaba"}, 300, 3}),
+                         testing::CaseName());
 
 TEST_F(ProfileStore, DeletingNothingOrAnsweringNoChangesNothing)
 {
@@ -199,8 +247,8 @@
 TEST_F(ProfileStore, CreatingAfterDeletingTheLastReusesItsSection)
 {
     WritePlain(ThreePlayers());
-    DeleteProfile(Found(), 2, [] { return true; });
-    CreateProfile(Found(), "Dani");
+    EXPECT_FALSE(DeleteProfile(Found(), 2, [] { return true; }));
+    EXPECT_FALSE(CreateProfile(Found(), "Dani"));
     EXPECT_EQ(ListProfileNames(Found()), (std::vector<std::string>{"Anna", "Bence", "Dani"}));
     Open(2);
     EXPECT_EQ(state.ProfileStats.Points, 0u);
@@ -467,6 +515,18 @@
     EXPECT_EQ(state.ProfileStats.Played, 3);
 }
 
+// A player who could not be created or deleted is still as before in the file, and the retry makes the
+// change once.
+TEST_P(ChangingTheList, IsRefusedOnAReadOnlyFileAndDoneOnceByTheRetry)
+{
+    ::chmod(Path().c_str(), 0444);
+    EXPECT_EQ(Change(), std::errc::permission_denied);
+    EXPECT_EQ(ReadBytes(Path()), before);
+    ::chmod(Path().c_str(), 0644);
+    EXPECT_FALSE(Change());
+    ExpectDone();
+}
+
 // A file that is there but cannot be used is reported; once writes are refused, nothing writes it,
 // while it still reads as before.
 TEST_F(ProfileStore, UnusableFilesAreReportedAndRefusedWritesLeaveTheFileAlone)
@@ -545,21 +605,52 @@
     EXPECT_FALSE(RecordFinishedGame(state, Found()));
 }
 
-// Children that record games into one file at once: with the lock, no game is lost.
-TEST_F(ProfileStore, TwoProcessesRecordingAtOnceLoseNoGame)
-{
-    WritePlain("[General]\r\nProfiles=1\r\n[Profile0]\r\nName=Anna\r\nPoints=0\r\nPlayed=0\r\nPersonalRecord=0\r\n");
-    // Several copies, released at the same moment, each game saved at once after the other's: every save
-    // must succeed, none may take another's temporary file for litter.
-    constexpr int Copies = 4;
-    constexpr int GamesEach = 40;
+// Creating and deleting wait for the lock as recording does, give up as it does, and leave the file alone.
+TEST_P(ChangingTheList, GivesUpAfterTheWaitForALockHeldElsewhereAndIsDoneOnceItIsFree)
+{
+    const int holder = ::open(Path().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(Change(), MakeError(FileProblem::Busy));
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(waited, DefaultLockWait);
+    EXPECT_LT(waited, DefaultLockWait * 5) << "the wait is bounded";
+    EXPECT_EQ(ReadBytes(Path()), before);
+    ::close(holder);
+    EXPECT_FALSE(Change());
+    ExpectDone();
+}
+
+// Records that many one-point games for player 0, one right after the other. Returns 0 when every save
+// succeeded, as the exit code of a child.
+int RecordGames(const ProfileLocation& location, int games)
+{
+    GameState mine;
+    mine.CurrentProfile = 0;
+    // These statistics go stale as soon as another copy saves. The final total comes out right only if
+    // recording adds the game to what the file holds at that moment, not to this copy.
+    LoadProfileStats(mine, location.Find());
+    for (int game = 0; game < games; ++game) {
+        mine.Score = 1;
+        if (const std::error_code error = RecordFinishedGame(mine, location.Find())) {
+            std::fprintf(stderr, "game %d: %s\n", game, error.message().c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Forks one child for each body, releases them at the same moment and waits for them all. A child's exit
+// code is its body's result, which has to be 0.
+void RunAtOnce(const std::vector<std::function<int()>>& bodies)
+{
     // The pipe serves as a starting gate: a child blocks in read until no process holds the write
     // end any more, which releases the waiting children together.
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
-    pid_t children[Copies];
-    for (pid_t& child : children) {
-        child = ::fork();
+    std::vector<pid_t> children;
+    for (const std::function<int()>& body : bodies) {
+        const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // The child leaves through _exit on each path. Falling out of this block would let it fork
         // children of its own, and an ordinary exit would run cleanup that belongs to the parent.
@@ -572,21 +663,9 @@
             if (::read(start[0], &go, 1) != 0) {
                 ::_exit(3);
             }
-            GameState mine;
-            mine.CurrentProfile = 0;
-            // These statistics go stale as soon as another child saves. The final total comes out
-            // right only if recording adds the game to what the file holds at that moment, not to
-            // this copy.
-            LoadProfileStats(mine, Found());
-            for (int game = 0; game < GamesEach; ++game) {
-                mine.Score = 1;
-                if (const std::error_code error = RecordFinishedGame(mine, Found())) {
-                    std::fprintf(stderr, "game %d: %s\n", game, error.message().c_str());
-                    ::_exit(1);
-                }
-            }
-            ::_exit(0);
+            ::_exit(body());
         }
+        children.push_back(child);
     }
     ::close(start[0]);
     ::close(start[1]);  // the end of the pipe starts them all
@@ -597,6 +676,19 @@
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
     }
+}
+
+// Children that record games into one file at once: with the lock, no game is lost.
+TEST_F(ProfileStore, TwoProcessesRecordingAtOnceLoseNoGame)
+{
+    WritePlain("[General]\r\nProfiles=1\r\n[Profile0]\r\nName=Anna\r\nPoints=0\r\nPlayed=0\r\nPersonalRecord=0\r\n");
+    // Several copies, released at the same moment, each game saved at once after the other's: every save
+    // must succeed, none may take another's temporary file for litter.
+    constexpr int Copies = 4;
+    constexpr int GamesEach = 40;
+    const ProfileLocation location{Path()};
+    const std::vector<std::function<int()>> copies(Copies, [&] { return RecordGames(location, GamesEach); });
+    ASSERT_NO_FATAL_FAILURE(RunAtOnce(copies));
     Open(0);
     // Four children with 40 one-point games each give 160 games and 160 points. A save overwriting
     // another's would leave fewer.
@@ -605,6 +697,76 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.Path()), {}), 1) << "no temporary file is left";
 }
 
+// Copies that record, create and delete at once: each change builds on the file as the others left it.
+TEST_F(ProfileStore, RecordingCreatingAndDeletingAtOnceLoseNothing)
+{
+    constexpr int Games = 40;
+    constexpr int PlayersEach = 20;
+    // Anna, whose games are recorded, and as many old players after her as will be deleted.
+    std::string plain = "[General]\r\nProfiles=" + std::to_string(1 + PlayersEach) + "\r\n";
+    for (int i = 0; i <= PlayersEach; ++i) {
+        plain += "[Profile" + std::to_string(i) + "]\r\nName=" + (i == 0 ? std::string("Anna") : "Old" + std::to_string(i)) +
+                 "\r\nPoints=0\r\nPlayed=0\r\nPersonalRecord=0\r\n";
+    }
+    WritePlain(plain);
+
+    const ProfileLocation location{Path()};
+    const auto create = [&](const std::string& prefix) {
+        for (int i = 0; i < PlayersEach; ++i) {
+            if (CreateProfile(location.Find(), prefix + std::to_string(i))) {
+                return 1;
+            }
+        }
+        return 0;
+    };
+    // New players go to the end of the list, so number 1 is an old player at every deletion.
+    const auto deleteOld = [&] {
+        for (int i = 0; i < PlayersEach; ++i) {
+            if (DeleteProfile(location.Find(), 1, [] { return true; })) {
+                return 1;
+            }
+        }
+        return 0;
+    };
+    const std::vector<std::function<int()>> copies{
+        [&] { return RecordGames(location, Games); },
+        [&] { return create("Left"); },
+        [&] { return create("Right"); },
+        deleteOld,
+    };
+    ASSERT_NO_FATAL_FAILURE(RunAtOnce(copies));
+
+    // How the two creating copies took turns is open, so the names are compared without their order.
+    std::vector<std::string> expected{"Anna"};
+    for (int i = 0; i < PlayersEach; ++i) {
+        expected.push_back("Left" + std::to_string(i));
+        expected.push_back("Right" + std::to_string(i));
+    }
+    std::vector<std::string> names = ListProfileNames(Found());
+    std::sort(expected.begin(), expected.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+    Open(0);
+    EXPECT_STREQ(state.ProfileStats.Name, "Anna");
+    EXPECT_EQ(state.ProfileStats.Played, Games);
+    EXPECT_EQ(state.ProfileStats.Points, std::uint32_t{Games});
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.Path()), {}), 1) << "no temporary file is left";
+}
+
+// Runs body in a forked child and kills the child after delay microseconds, wherever it is by then.
+void KillWhile(const std::function<void()>& body, useconds_t delay)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        body();
+        ::_exit(0);
+    }
+    ::usleep(delay);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
 // A child killed at any moment while recording leaves a whole file: the statistics before or after a game.
 TEST_F(ProfileStore, KilledWhileRecordingLeavesAWholeFile)
 {
@@ -613,9 +775,7 @@
     // The file carries over from round to round, so the statistics keep growing. The kill comes
     // after a random delay of less than 20 ms, to hit different stages of a save.
     for (int round = 0; round < 25; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const auto recordWithoutEnd = [this] {
             GameState mine;
             mine.CurrentProfile = 0;
             LoadProfileStats(mine, Found());
@@ -624,10 +784,8 @@
                 mine.Score = 2;
                 RecordFinishedGame(mine, Found());
             }
-        }
-        ::usleep(static_cast<useconds_t>(rng() % 20000));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        };
+        ASSERT_NO_FATAL_FAILURE(KillWhile(recordWithoutEnd, static_cast<useconds_t>(rng() % 20000)));
 
         const std::vector<std::string> names = ListProfileNames(Found());
         ASSERT_EQ(names, std::vector<std::string>{"Anna"}) << "round " << round;
@@ -638,6 +796,27 @@
         // The first kill can come before any game was saved, so a record of 0 is right as long as
         // Played is 0.
         EXPECT_EQ(state.ProfileStats.PersonalRecord, state.ProfileStats.Played > 0 ? 2u : 0u);
+    }
+}
+
+// A child killed while it creates or deletes a player leaves the list before the change or after it, never
+// a count or a section from in between, and nothing that stops the next change.
+TEST_P(ChangingTheList, KilledOnTheWayLeavesTheFileBeforeOrAfterTheChange)
+{
+    // The undisturbed change gives the only other content that a kill may leave.
+    ASSERT_FALSE(Change());
+    ExpectDone();
+    const std::string after = ReadBytes(Path());
+    std::mt19937 rng(13);
+    for (int round = 0; round < 25; ++round) {
+        WriteBytes(Path(), before);
+        ASSERT_NO_FATAL_FAILURE(KillWhile([this] { Change(); }, static_cast<useconds_t>(rng() % 5000)));
+        const std::string left = ReadBytes(Path());
+        ASSERT_TRUE(left == before || left == after) << "round " << round << ":\n" << ReadPlain();
+        // The killed child's lock and temporary file must not get in the way of the same change now.
+        WriteBytes(Path(), before);
+        ASSERT_FALSE(Change()) << "round " << round;
+        ASSERT_EQ(ReadBytes(Path()), after) << "round " << round;
     }
 }
 
